unzipFlat refuses an archive as ArchiveState::TooLarge when the declared sizes of its entries add up to more than maxTotalSize. That sum includes entries that are then skipped for what they declare: those with an unsafe name, encrypted ones, and ones whose packed size cannot be read. An archive whose usable files are small can therefore be turned away whole, with no word on its entries. Such entries should not count towards the total. The archive should then be read, its usable files unzipped, and each refused entry reported with the same skip reason as today.

maxTotalSize is documented as a limit on what the entries an archive would write unpack to together. The first loop in unzipFlat tries to honour that. It adds an entry's size only when entryWithinLimits accepts it, and its comment says that entries refused on their own add nothing. The comment promises more than the condition delivers, because exceeding a size limit is only one of the ways in which an entry is refused on its own.

The other refusals come later. Unzipper::entry skips an entry when safeEntryTarget returns nothing, and it skips one whose encryption_method is not ZIP_EM_NONE. The second loop in unzipFlat skips an entry as Damaged when ZIP_STAT_SIZE or ZIP_STAT_COMP_SIZE is missing from stat.valid. The first loop tests ZIP_STAT_SIZE alone, so an entry that lacks just its packed size can be added to the total and then refused. None of these entries is ever written, yet their sizes can push total over the limit.

Take limits with maxTotalSize at 1000 and an archive that holds a.bin and ../b.bin, 600 bytes each and both stored uncompressed. The present code adds both and gets 1200, so it returns TooLarge with the detail "it unpacks to 1200 bytes, more than 1000", and entries stays empty. With the new code total is 600 and the state is Read. a.bin goes on to be unzipped, and ../b.bin is reported as Skipped with UnsafeName.

The default limits can be hit in the same way. Suppose one plain entry of 1000000 bytes sits beside twenty encrypted entries of 62914560 bytes each, all packed to about half. Each of them is under maxEntrySize, but the sum is 1259291200, which is above the 1073741824 of maxTotalSize. Today the whole archive is refused for data that could not be written anyway. Afterwards the total is 1000000, the plain entry is handled, and the twenty others each say Encrypted, which tells the user far more than a size does.

The smallest repair would be to repeat the name and encryption tests in the first loop's condition. I don't want that, because two lists of the same rules drifting apart is exactly how this problem arises. Instead I put every check that needs only the zip_stat_t into one function, declaredTarget. It returns the file name to write under, or nothing after recording the reason in the UnzippedEntry. The first loop calls it once per entry, and its answer decides both whether the size counts and whether the entry is unzipped at all.

The result has to travel from the first loop to the second, so Taken also carries the UnzippedEntry and the optional file name. Unzipper::entry then receives the name that was already checked, and it starts with the lookup in m_names. The second loop moves each UnzippedEntry into report.entries and calls unzipper.entry only when there is a file name. The reserve call before that loop stays, which matters because the unzipper probably holds on to pointers to those entries until finish runs.

The order of the checks needs care, since one entry can fail several of them and only one reason is reported. Today the unreadable sizes are tested first, then the name, then the limits, then the encryption. declaredTarget keeps that order, so an encrypted entry called ../x is still UnsafeName, and an encrypted entry that is too large is still TooLarge. The "its sizes cannot be read" text also stays as it is. An archive that is still over the limit returns before anything is put in report.entries, so its report remains empty apart from state and detail.

This does not weaken the limit for data that reaches the disk. Every entry that gets a file name has its full declared size in total, and an entry without one never reaches unzipper.entry, so it is neither opened nor written. Entries that are left alone because overwrite is off still count as before. Whether they are kept depends on the folder and not on what the archive declares, and I leave that rule as it is.

Callers will notice one difference: some archives that came back as TooLarge now come back as Read with skipped entries. complete() is false in both cases. If every entry is refused, the total is 0, the state is Read and installed() is 0. The machine install already has a branch for installed() being 0, so that outcome is not new to it.

A test should use a small maxTotalSize and pair a usable entry with an unsafe one, as in the 600-byte example, and check for Read, the written file and the UnsafeName skip. A second case should do the same with an encrypted entry, provided that the libzip used by the tests can create one. A third should hold two usable entries of 600 bytes against the same limit of 1000 and still expect TooLarge with no entries, so that the limit itself stays pinned.

@@ -79,7 +79,8 @@
     {
     }
 
-    void entry(zip_uint64_t index, const zip_stat_t& stat, UnzippedEntry& done);
+    /** Unzips an entry that declaredTarget let through, under the fileName it gave. */
+    void entry(zip_uint64_t index, const std::string& fileName, const zip_stat_t& stat, UnzippedEntry& done);
     /** Renames the files still waiting into place. */
     void finish();
 
@@ -111,23 +112,37 @@
     done.detail = detail;
 }
 
-void Unzipper::entry(zip_uint64_t index, const zip_stat_t& stat, UnzippedEntry& done)
-{
-    const std::optional<std::string> fileName = safeEntryTarget(stat.name);
+/**
+ * The file name an entry is written under, judged by what the archive declares alone, before any of its data is
+ * read; nothing when that already refuses the entry, with why in done.
+ */
+std::optional<std::string> declaredTarget(const zip_stat_t& stat, const UnzipLimits& limits, UnzippedEntry& done)
+{
+    constexpr zip_uint64_t sizes = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+    if ((stat.valid & sizes) != sizes) {
+        skip(done, SkipReason::Damaged, QStringLiteral("its sizes cannot be read"));
+        return std::nullopt;
+    }
+    std::optional<std::string> fileName = safeEntryTarget(stat.name);
     if (!fileName) {
         skip(done, SkipReason::UnsafeName);
-        return;
+        return std::nullopt;
     }
     const qint64 size = static_cast<qint64>(stat.size);
-    if (!entryWithinLimits(m_options.limits, size, static_cast<qint64>(stat.comp_size), done.skip, done.detail)) {
+    if (!entryWithinLimits(limits, size, static_cast<qint64>(stat.comp_size), done.skip, done.detail)) {
         done.result = EntryResult::Skipped;
-        return;
+        return std::nullopt;
     }
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
         skip(done, SkipReason::Encrypted);
-        return;
-    }
-    const QString name = m_names.find(QString::fromStdString(*fileName));
+        return std::nullopt;
+    }
+    return fileName;
+}
+
+void Unzipper::entry(zip_uint64_t index, const std::string& fileName, const zip_stat_t& stat, UnzippedEntry& done)
+{
+    const QString name = m_names.find(QString::fromStdString(fileName));
     if (m_pendingNames.count(foldCase(name.toStdString()))) {
         finish(); // a second entry for one file sees the first on disk
     }
@@ -309,17 +324,19 @@
         report.detail = QStringLiteral("it holds %1 entries, more than %2").arg(count).arg(options.limits.maxEntries);
         return report;
     }
-    // The entries to go through, with their declared sizes summed before anything is written.
+    // The entries to go through; the declared sizes of those not refused are summed before anything is written.
     struct Taken
     {
         zip_uint64_t index;
         zip_stat_t stat;
+        UnzippedEntry done;
+        std::optional<std::string> fileName; // nothing: refused already, done says why
     };
     std::vector<Taken> taken;
     const QSet<QString> only(options.only.begin(), options.only.end());
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
-        Taken entry{static_cast<zip_uint64_t>(i), {}};
+        Taken entry{static_cast<zip_uint64_t>(i), {}, {}, {}};
         if (zip_stat_index(archive.get(), entry.index, 0, &entry.stat) != 0 || !(entry.stat.valid & ZIP_STAT_NAME)) {
             report.state = ArchiveState::Unreadable;
             report.detail = QString::fromLocal8Bit(zip_strerror(archive.get()));
@@ -329,14 +346,12 @@
         if (name.endsWith(QLatin1Char('/')) || (!only.isEmpty() && !only.contains(name))) {
             continue; // a folder entry, or not asked for
         }
-        const qint64 size = static_cast<qint64>(entry.stat.size);
-        SkipReason skip = SkipReason::None;
-        QString detail;
-        const qint64 packed = static_cast<qint64>(entry.stat.comp_size);
-        if ((entry.stat.valid & ZIP_STAT_SIZE) && entryWithinLimits(options.limits, size, packed, skip, detail)) {
-            total += size; // entries refused on their own add nothing
-        }
-        taken.push_back(entry);
+        entry.done.name = name;
+        entry.fileName = declaredTarget(entry.stat, options.limits, entry.done);
+        if (entry.fileName) {
+            total += static_cast<qint64>(entry.stat.size); // entries refused on their own add nothing
+        }
+        taken.push_back(std::move(entry));
     }
     if (total > options.limits.maxTotalSize) {
         report.state = ArchiveState::TooLarge;
@@ -351,14 +366,11 @@
     const QString resolved = folderInfo.exists() ? folderInfo.canonicalFilePath() : folderInfo.absoluteFilePath();
     Unzipper unzipper(archive.get(), resolved, options);
     report.entries.reserve(taken.size());
-    for (const Taken& entry : taken) {
-        UnzippedEntry& done = report.entries.emplace_back();
-        done.name = QString::fromUtf8(entry.stat.name);
-        if ((entry.stat.valid & (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) != (ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE)) {
-            skip(done, SkipReason::Damaged, QStringLiteral("its sizes cannot be read"));
-            continue;
-        }
-        unzipper.entry(entry.index, entry.stat, done);
+    for (Taken& entry : taken) {
+        UnzippedEntry& done = report.entries.emplace_back(std::move(entry.done));
+        if (entry.fileName) {
+            unzipper.entry(entry.index, *entry.fileName, entry.stat, done);
+        }
     }
     unzipper.finish();
     return report;
